Where no pidfd is available, for instance on a kernel without `pidfd_open`, the pause that follows each termination signal sleeps for its full length, even if the child ends within a few milliseconds. Ending a well-behaved child is therefore needlessly slow there, although `exit` is documented to cut the pause short once the child is gone. Please make these pauses end soon after the child does, with or without a pidfd. The child's wait status must stay available to the owner, and the longest wait must not grow.

`pause_for_exit` has two ways of waiting. With a pidfd it blocks in `ppoll`, which returns as soon as the child ends. Without one it calls `nanosleep` for everything that is left of the delay and never looks at the child. The comments in `open_pidfd` say so openly: pauses "simply sleep" when the kernel has no `pidfd_open` or when there is no descriptor number to spare. The header, however, promises that each pause in `exit` ends early once the child is gone, and that promise only holds on the pidfd path.

The cost is easy to see with `kTerminateDelay`, which is 100 ms. Suppose the child ends 4 ms after SIGHUP. With a pidfd, the pause returns at about 4 ms. Without one, `left` is about 100 ms, `nanosleep` takes all of it, and the caller learns of the exit only after about 100 ms. With short steps of `kKilledPollStep`, which is 10 ms, the first look finds the child running, the first sleep ends at about 10 ms, and the second look returns. Both the engine and the session call `exit(true)`, so they benefit directly on such systems.

`wait_killed` already works around the problem for its own case: without a pidfd it passes at most `kKilledPollStep` and polls again after each pause. That workaround misses one situation. If `ppoll` fails with something other than `EINTR`, `pause_for_exit` sets its own copy of `pidfd` to -1, but `wait_killed` still holds a valid number and has passed the whole of `left`. The pause then sleeps through the rest of that time, which can be nearly all of the 5000 ms in `kKilledExitBound`, even if the child dies at once. Putting the stepping inside `pause_for_exit` covers this too, and `wait_killed` can simply pass `left`.

The look at the child must not collect it. Calling `poll()` from inside the pause would work for the outcome, but `poll()` can also return an error, and `pause_for_exit` returns `void`, so that error would be lost. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The caller's next `poll()` then reaps it and records `wait_status_`, so reaping stays in one place. A `kill` with signal 0 is no alternative, because it still succeeds for a zombie.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart: it is 0 for a running child. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails with `ECHILD`, somebody else has collected the child, or SIGCHLD is ignored, so waiting longer is pointless and it counts as ended. On any other failure the pause carries on to its deadline, as it does now.

The time limits do not move. The deadline is still computed once, and `left` is still checked at the top of every round, so a step is the smaller of `left` and 10 ms. With 3 ms left, the sleep is 3 ms and not 10. An interrupted `nanosleep` just leads to another round, now with a look at the child first. On the pidfd path `step` equals `left`, so `ppoll` gets the same timeout as before. Since both branches need a `timespec` built from the same value, I build it once above them.

The price is a few more wakeups where there is no pidfd: roughly ten in a 100 ms pause if the child ignores the signal. That is the rate `wait_killed` already accepts after SIGKILL, so I reuse its step instead of choosing a second interval. The two comments in `open_pidfd` have to change as well, because pauses no longer just sleep.

A test should force the path without a pidfd, probably by making `pidfd_open` fail with a seccomp filter. A child that dies on SIGHUP should make `exit(false)` return true well before 100 ms, and `wait_status()` should still hold the SIGHUP termination. A child that ignores SIGHUP, SIGINT and SIGTERM should still get the full pauses and make `exit(false)` return false.

@@ -18,14 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A descriptor that becomes readable when the child ends; invalid where the
-// kernel has no pidfd_open, in which case pauses simply sleep.
+// kernel has no pidfd_open, in which case pauses look at the child in steps.
 OwnedFd open_pidfd(pid_t pid) noexcept {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     // Kept clear of 0-2 like every other descriptor we hold; without a number
-    // to spare, pauses simply sleep.
+    // to spare, pauses look at the child in steps.
     auto lifted = OwnedFd::lift_above_stdio(OwnedFd(static_cast<int>(fd)));
     if (lifted) return std::move(*lifted);
   }
@@ -33,6 +33,17 @@
   (void)pid;
 #endif
   return OwnedFd();
+}
+
+// Whether the child has ended. Leaves it uncollected, so that the next poll()
+// still reaps it and records its status. A child that somebody else collected
+// (or that ended while SIGCHLD is ignored) counts as ended.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while the child is running
 }
 
 }  // namespace
@@ -89,16 +100,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left <= std::chrono::nanoseconds::zero()) return;
+    // Only a pidfd wakes us when the child ends; without one, sleep in short
+    // steps and look at the child before each.
+    auto step = pidfd >= 0 ? left : std::min<std::chrono::nanoseconds>(left, kKilledPollStep);
+    struct timespec ts{static_cast<time_t>(step.count() / 1'000'000'000),
+                       static_cast<long>(step.count() % 1'000'000'000)};
     if (pidfd >= 0) {
       struct pollfd pfd{pidfd, POLLIN, 0};
-      struct timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                         static_cast<long>(left.count() % 1'000'000'000)};
       int r = ::ppoll(&pfd, 1, &ts, nullptr);
       if (r > 0) return;  // the child has ended
       if (r < 0 && errno != EINTR) pidfd = -1;
     } else {
-      struct timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                         static_cast<long>(left.count() % 1'000'000'000)};
+      if (has_ended(child_pid_)) return;
       ::nanosleep(&ts, nullptr);
     }
   }
@@ -139,8 +152,7 @@
     if (*outcome == PollOutcome::kGone) return true;
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;  // stuck in the kernel
-    // Without a pidfd, look again every 10 ms.
-    pause_for_exit(pidfd, pidfd >= 0 ? left : std::min<Clock::duration>(left, kKilledPollStep));
+    pause_for_exit(pidfd, left);
   }
 }
 
